The serve fuzz target only exercises the fake platform's default snapshot answer. The fake can also refuse a snapshot with an error code or return an empty object, but the target never reaches those replies. Fuzz input that asks for a snapshot should be checked against all three answers. The response rules must hold for each, and the platform's answer must not change how many responses come back or how much input is consumed. Existing corpus files must keep their meaning, and input that never takes a snapshot should not cost extra runs.

The target builds one `FakePlatform`, leaves its settings alone, calls `serve` once and checks the text that comes out. The fake has two switches, `snapshot_fails` and `empty_snapshot`, and both are off by default. A snapshot request therefore always gets the same successful object with nodes, a pid and a window. However long the fuzzer runs, it never sees the loop turn a failed snapshot into a response, nor write an empty snapshot and carry on.

Setting the switches is not enough, because the target recognises the answer to "close" by its empty result. Once `closed` is set, any further line aborts. That is sound while "close" is the only source of an empty result, but with `empty_snapshot` on, a snapshot in the middle of a conversation looks exactly the same. The present check would then abort on correct output.

One option is to take the settings from the first input byte. I reject it because every saved corpus entry would lose its first byte to the selector, and each input would still see only one of the answers. Running the same bytes under each setting keeps the input format as it is. It also allows a stronger check, since the runs can be compared with each other.

The comparison rests on the contract of `serve`. It returns when the input ends or fails, on a bad line or request id, on a write or flush failure, or after "close". An answer from the platform is not among those reasons, and `RecordingWriter` never fails. So the number of responses and the bytes taken must be equal whichever snapshot answer the fake gives. This also covers the ambiguous case: the default run still proves that nothing follows "close", and an empty-snapshot run that answered something after it would have one response too many. The `closed` abort can therefore be skipped for that run alone without losing the rule.

I move the body into a helper, `run_serve`, which takes the bytes and the wanted snapshot answer and returns the response count, the bytes taken and whether a snapshot was requested. The last value comes from the fake's `calls` record, where a snapshot appears as "snapshot". If the default run holds no such entry, the switches cannot matter and the target returns at once. That keeps throughput for the many inputs that are refused early, while input that does reach a snapshot costs three runs.

Take an input with a valid snapshot request followed by a valid close request. Today there is one run with two responses: the first result is `{"nodes":[],"pid":4711,"window":7}` and the second is `{}`, so `closed` becomes true only on the last line. With the new code that run comes first and gives 2 responses. The failing run then answers the snapshot with `computer_window_not_found` and still gives 2. The empty run gives `{}` twice, which the old `closed` check would reject at the second line, and its count of 2 matches as well.

An input with a single valid human input request gives one response today. It still gives one response from one run, because `calls` holds only "human_input" and the target returns 0 before the other answers are tried. Empty input behaves the same way: no lines, no flushes and no further runs. The bound on `bytes_taken` now uses the size of the string made from the input, which is the same number as `size`.

Two comments need to follow the code. The one above `is_response` says that only "close" gives an empty result, which no longer holds for every run, and the opening comment should describe the repeated runs. The checks themselves are what pins this down, so no separate test is needed. A seed with a snapshot before a close, and another with a snapshot between two other requests, would be useful if the corpus lacks them, which still has to be checked.

@@ -1,6 +1,9 @@
 // Runs the serve loop over arbitrary input with the fake platform. Every response must be one
 // line of JSON with the shape of a response and a valid request id, flushed once, and the answer
-// to "close" (the only empty result the fake gives by default) must be the last one.
+// to "close" (the only empty result the fake gives by default) must be the last one. Input that
+// asks for a snapshot is served again with a failing and with an empty snapshot, which must change
+// neither the number of responses nor the bytes taken.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +27,7 @@
 }
 
 // {"ok":true,"request":id,"result":value} or {"code":code,"ok":false,"request":id}, with a valid
-// id. Sets `closing` for the empty result that only "close" gives.
+// id. Sets `closing` for an empty result: the answer to "close", or an empty snapshot.
 bool is_response(const JsonValue& value, bool& closing) {
   const JsonObject* object = value.as_object();
   if (object == nullptr || object->size() != 3) return false;
@@ -42,28 +45,55 @@
   return true;
 }
 
-}  // namespace
+// What the fake answers to "snapshot" during one run.
+enum class SnapshotAnswer { kNodes, kFailure, kEmptyObject };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+struct RunResult {
+  std::size_t responses;
+  std::size_t bytes_taken;
+  bool took_snapshot;
+};
+
+// Serves `bytes` with the fake giving `answer`; aborts when the output breaks a rule.
+RunResult run_serve(const std::string& bytes, SnapshotAnswer answer) {
   kiv::test_support::FakePlatform platform;
-  kiv::test_support::StringReader input(std::string(reinterpret_cast<const char*>(data), size));
+  platform.snapshot_fails = answer == SnapshotAnswer::kFailure;
+  platform.empty_snapshot = answer == SnapshotAnswer::kEmptyObject;
+  kiv::test_support::StringReader input(bytes);
   kiv::test_support::RecordingWriter output;
   serve(platform, input, output);
 
   const std::string& text = output.text();
-  if (input.bytes_taken() > size) std::abort();
+  if (input.bytes_taken() > bytes.size()) std::abort();
   std::size_t lines = 0;
   std::size_t start = 0;
   bool closed = false;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
     if (end == std::string::npos) std::abort();  // every response ends in a line feed
-    if (closed) std::abort();                    // nothing is answered after "close"
+    // Nothing is answered after "close". An empty snapshot looks the same as that answer, so for
+    // such a run the comparison of response counts checks this instead.
+    if (closed && answer != SnapshotAnswer::kEmptyObject) std::abort();
     const JsonReadResult read = read_json(std::string_view(text).substr(start, end - start));
     if (!read.value || !is_response(*read.value, closed)) std::abort();
     ++lines;
     start = end + 1;
   }
   if (lines != output.flushes()) std::abort();
+  const bool took_snapshot =
+      std::find(platform.calls.begin(), platform.calls.end(), "snapshot") != platform.calls.end();
+  return {lines, input.bytes_taken(), took_snapshot};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const RunResult usual = run_serve(bytes, SnapshotAnswer::kNodes);
+  if (!usual.took_snapshot) return 0;  // the other answers would never be given
+  for (const SnapshotAnswer answer : {SnapshotAnswer::kFailure, SnapshotAnswer::kEmptyObject}) {
+    const RunResult other = run_serve(bytes, answer);
+    if (other.responses != usual.responses || other.bytes_taken != usual.bytes_taken) std::abort();
+  }
   return 0;
 }
